SQLite has no date storage class, so a column declared as a date or timestamp often holds numbers. Today such a number comes back as a bare integer or double, while the same moment stored as text comes back as a date.

Julian days, whole YYYYMMDD numbers and Unix times in seconds in those columns should be read as dates too, in UTC and to the millisecond. A number that fits none of these forms, such as a plain year, an impossible date like 20241305 or an Access-style day count, must stay the number it is. Time-only columns keep returning their numbers.

In ReadColumn, the only branch that produces a Value::Date requires both IsDateType(type) and storage == SQLITE_TEXT. A number in a date column therefore skips it and ends in the switch on storage class, where SQLITE_INTEGER gives Value::Integer and SQLITE_FLOAT gives Value::Double. The field still reports a date type, but the value it carries is a plain number, and Value::ToText then writes digits where a user expects a date.

This matters because numeric dates are normal in SQLite. Its own date functions work with ISO text, Julian day numbers and Unix seconds. A fourth form appears by accident: a column declared DATE has numeric affinity, so the text '20240105' is stored as the integer 20240105. All of these reach ReadColumn as SQLITE_INTEGER or SQLITE_FLOAT.

The storage class alone cannot say which form a number has. With numeric affinity, a Julian day that falls exactly on noon is a whole number and is stored as an integer, while its neighbours stay reals. A rule that read reals as Julian days and integers as Unix times would misread that one row in an otherwise consistent column. I therefore read the value with sqlite3_column_double in both cases and decide by its size.

The sizes separate well. Julian days for the years 1 to 9999 run from 1721425.5 to just under 5373484.5, which is always seven digits before the point. A YYYYMMDD number has eight digits. Unix seconds with nine or ten digits cover 1973 to 2286, and the negative ones cover 1653 to 1966. The three ranges do not overlap, so DateFromNumber needs no guess about which rule wins. The price is that a Unix time within about three years of 1970 is not recognised as one, and an eight-digit value there that spells a valid day is taken as YYYYMMDD. I accept that, because in a date column an eight-digit number that forms a real calendar day is far more likely to be that day.

Take a DATETIME column, which TypeFromDeclaredType probably maps to one of the date types, holding 1704457800. At present storage is SQLITE_INTEGER, the text branch does not apply, and the caller gets Value::Integer(1704457800). With the new branch, the magnitude lies between kFirstUnixTime and kUnixTimeEnd, the value becomes 1704457800000 milliseconds, and the caller gets the date 2024-01-05 12:30:00. The real 2460314.75 is now a Value::Double. It will become 19727.25 days after the epoch, which is 2024-01-05 06:00:00.

Numbers that match no form have to survive unchanged. The integer 2024 is below every range, so DateFromNumber returns false and the switch still gives Value::Integer(2024). The day count 45296.5, as Access counts from 1899, is also below the Julian range and stays a double. 20241305 is inside the YYYYMMDD range but has month 13, so year_month_day::ok() rejects it and it stays an integer. A millisecond timestamp such as 1704457800000 is above the Unix range and stays an integer too. This follows the principle of the text branch, which returns text that does not parse instead of losing it.

Precision needs a deliberate choice. Around today's Julian days, a double has a step of roughly 40 microseconds, so 12:30:00 stored as a Julian day does not come back as an exact second. Truncating could give 12:14:59.999 for 12:15:00. Rounding to the nearest millisecond absorbs that noise and still keeps the fraction of a Unix time stored as a real. The upper Julian limit is 5373484.499999, not 5373484.5, so that rounding cannot carry a value into the year 10000.

For the calendar arithmetic I use std::chrono. Value.h already relies on defaulted comparison operators, so the program is built as C++20, and sys_days, year_month_day and hh_mm_ss are part of that standard library. Times before 1970 need care, because integer division would round towards zero and give negative hours. std::chrono::floor to days gives the midnight at or before the moment, so -100000000 becomes 1966-10-31 14:13:20. No time zone is applied, which matches SQLite's convention that these numbers are UTC.

IsDateType also includes kDBTime, and there I do not want the new reading. A number in a time-only column could be seconds since midnight or something else entirely, and none of the three forms describes a time without a day. A small predicate, HasCalendarDay, excludes kDBTime from the numeric branch only. IsDateType stays as it is, so text in a time column is still tried with ParseDateTime exactly as today.

I considered asking SQLite to convert, either by rewriting the query with datetime() or by using its 'auto' modifier. This class receives a statement that is already prepared, so rewriting it belongs elsewhere. The 'auto' rule would also treat 2024 as a Julian day and 20240105 as a Unix time, and those are precisely the silent misreadings I want to avoid. Converting inside ReadColumn keeps the decision next to the field type and leaves the statement alone.

Callers will notice the difference in kind(). A value that was Integer or Double is now Date, AsDate works on it, and ToText gives the formatted date. ToInteger and ToDouble are documented to throw for values that are not numbers, so a caller that did arithmetic on such a column would probably fail now. A Data Copy from SQLite will probably write these values as dates instead of raw numbers. Both effects follow from treating the column as what it is declared to be, but they should be checked in the code that consumes recordsets.

Tests should pin one value per form: 2460314.75, the integer 2460315 for noon on 2024-01-05, 20240105, 1704457800 and -100000000. They should also check that 2024, 20241305, 45296.5 and 1704457800000 keep their present kind and value, and that 1704457800 in a TIME column is still an integer. A Julian day written by julianday('2024-01-05 12:15:00') is worth including, because it fails if the rounding is ever replaced by truncation.

@@ -2,12 +2,17 @@
  * Presents one prepared SQLite statement as a Recordset. The constructor names each field and
  * types it from its declared column type, then calls Start once fields_ is complete. FetchRow
  * steps the statement and converts every column through ReadColumn, guided by the field's type and
- * the value's storage class. A column with no usable declared type takes a type from its first
+ * the value's storage class. SQLite has no storage class for dates, so a number in a column
+ * declared as a date or timestamp is read as a Julian day, a YYYYMMDD date or a Unix time when its
+ * size fits one of them. A column with no usable declared type takes a type from its first
  * non-NULL value, but only in the first row fetched. Rewind resets the statement, and Release
  * finalises it.
  */
 #include "db/sqlite/SqliteRecordset.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "db/Error.h"
@@ -26,6 +31,10 @@
 
 bool IsDateType(int type) { return type == kDate || type == kDBDate || type == kDBTime || type == kDBTimeStamp; }
 
+// The date types whose values name a day. A number in a time-only column may be a count of seconds
+// or anything else, so it is not taken for a date.
+bool HasCalendarDay(int type) { return IsDateType(type) && type != kDBTime; }
+
 bool IsTextType(int type) {
     return type == kChar || type == kWChar || type == kVarChar || type == kLongVarChar || type == kVarWChar ||
            type == kLongVarWChar;
@@ -33,6 +42,67 @@
 
 bool IsIntegerType(int type) {
     return type == kSmallInt || type == kInteger || type == kTinyInt || type == kUnsignedTinyInt || type == kBigInt;
+}
+
+// The forms a date takes as a number are told apart by size alone, since column affinity stores a
+// whole Julian day as an integer. The ranges do not overlap: seven digits are a Julian day, eight
+// a YYYYMMDD date, nine or ten a Unix time in seconds.
+constexpr double kFirstJulianDay = 1721425.5;      // 0001-01-01 00:00:00
+constexpr double kLastJulianDay = 5373484.499999;  // just before the year 10000
+constexpr double kUnixEpochJulianDay = 2440587.5;  // 1970-01-01 00:00:00
+constexpr double kFirstCompactDate = 10000101.0;
+constexpr double kLastCompactDate = 99991231.0;
+// These two bound the magnitude, so times before 1970 are covered as well.
+constexpr double kFirstUnixTime = 100000000.0;
+constexpr double kUnixTimeEnd = 10000000000.0;
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Midnight at the start of the given day.
+DateTime FromDay(const std::chrono::year_month_day& day) {
+    DateTime d;
+    d.year = static_cast<int>(day.year());
+    d.month = static_cast<int>(static_cast<unsigned>(day.month()));
+    d.day = static_cast<int>(static_cast<unsigned>(day.day()));
+    return d;
+}
+
+// The UTC date and time that lies ms milliseconds after 1970-01-01 00:00:00.
+DateTime FromUnixMilliseconds(std::int64_t ms) {
+    const std::chrono::sys_time<std::chrono::milliseconds> moment{std::chrono::milliseconds(ms)};
+    // Rounded down, so a time before 1970 also counts forward from its own midnight.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(moment - midnight);
+    DateTime d = FromDay(midnight);
+    d.hour = static_cast<int>(timeOfDay.hours().count());
+    d.minute = static_cast<int>(timeOfDay.minutes().count());
+    d.second = static_cast<int>(timeOfDay.seconds().count());
+    d.nanosecond = static_cast<int>(timeOfDay.subseconds().count()) * 1000000;
+    return d;
+}
+
+// Reads a number such as 20240105; false if it names no real day.
+bool FromCompactDate(int number, DateTime& out) {
+    const std::chrono::year_month_day day(std::chrono::year(number / 10000),
+                                          std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+                                          std::chrono::day(static_cast<unsigned>(number % 100)));
+    if (!day.ok()) return false;
+    out = FromDay(day);
+    return true;
+}
+
+// Reads a number from a date column; false if it has none of the forms above. Rounding to the
+// millisecond hides the noise of a Julian day, whose double is only good to some microseconds.
+bool DateFromNumber(double v, DateTime& out) {
+    if (v >= kFirstJulianDay && v <= kLastJulianDay) {
+        out = FromUnixMilliseconds(std::llround((v - kUnixEpochJulianDay) * kMillisecondsPerDay));
+        return true;
+    }
+    if (v >= kFirstCompactDate && v <= kLastCompactDate)
+        return v == std::floor(v) && FromCompactDate(static_cast<int>(v), out);
+    const double magnitude = std::abs(v);
+    if (magnitude < kFirstUnixTime || magnitude >= kUnixTimeEnd) return false;
+    out = FromUnixMilliseconds(std::llround(v * 1000.0));
+    return true;
 }
 
 // The type an undeclared column (an expression) takes from its first value.
@@ -83,6 +153,11 @@
     sqlite3_stmt* stmt = stmt_.get();
     int storage = sqlite3_column_type(stmt, i);
     if (storage == SQLITE_NULL) return Value::Null();
+    // 1704457800 becomes 2024-01-05 12:30:00; a number that is no date, such as 2024, stays a number.
+    if (HasCalendarDay(type) && (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)) {
+        DateTime d;
+        if (DateFromNumber(sqlite3_column_double(stmt, i), d)) return Value::Date(d);
+    }
     // Date-typed text that does not parse is returned as text.
     if (IsDateType(type) && storage == SQLITE_TEXT) {
         std::string text = ColumnText(stmt, i);
@@ -108,7 +183,8 @@
     if (type == kDouble && storage == SQLITE_INTEGER) return Value::Double(sqlite3_column_double(stmt, i));
     // A real in an integer column is returned as a double, so its fraction is kept.
     if (IsIntegerType(type) && storage == SQLITE_FLOAT) return Value::Double(sqlite3_column_double(stmt, i));
-    // Any case not caught above is read by storage class alone.
+    // Any case not caught above, such as a number in a date column that is no date, is read by
+    // storage class alone.
     switch (storage) {
         case SQLITE_INTEGER: return Value::Integer(sqlite3_column_int64(stmt, i));
         case SQLITE_FLOAT: return Value::Double(sqlite3_column_double(stmt, i));
